Several promises that the file layer makes to its callers have no test behind them. Please cover the clean-up of temporary files that a killed save or file copy leaves in a folder, including one that cannot be deleted at first. Please also cover the caller's limit on the unpacked size of a packed file, and record tables that only some games have. A mistake in the clean-up could delete a player's saves, and a mistake in the limit could refuse good files, so both deserve exact checks. The existing checks stay as they are.

The comment above the fixture says what the tests are about: whole-file loading, saving through a temporary file, packed files, record tables, optional files and the file handle. Three things that the interface offers are missing from that list. They are remove_stale_temporary_files, the max_unpacked argument of load_packed_file, and load_optional_record_table. Each has a contract written in its header, so I can derive the expected results from that text and do not have to guess at the implementation.

The clean-up matters most, because it deletes files in a folder where saves live. Its contract is that it removes files matching "TRV*.tmp" and the file-copy pattern ".trv-copy-*" in the given folder, and returns the count removed. A pattern that is too wide would lose user data, while one that is too narrow would let leftovers pile up. A test therefore needs files on both sides of each boundary, not just one leftover that disappears.

I use seven files for this. Three must go: TRV0001.tmp, TRVA1B2.tmp and .trv-copy-1. Four must stay: save001.dat, TRVnotes.txt, which has the prefix but the wrong ending, other.tmp, which has the ending but no prefix, and TRV0002.tmp in the neighbouring edit folder. The expected return value is 3. Nothing in the surrounding lines checks this today, so a clean-up that also deleted TRVnotes.txt would get past them. With the new test it would return 4 and fail.

A second call on the same folder must return 0, which shows that the first call really deleted what it counted. A folder that does not exist must also give 0, because nothing can be removed there. The header says that the count is logged but does not give the wording. I therefore require only that the log is no longer empty after the removal, and I do not pin a sentence that nobody has promised.

Hand-written names prove the patterns, but they do not prove that a save really leaves a file that the clean-up recognises. For that I want a leftover made by save_file itself. A test cannot kill the process half way, but MemoryFiles can refuse chosen operations. If the move over the target fails and the deletion of the temporary file fails too, the folder ends up as it would after a kill: the old target is in place and a TRV file lies beside it.

This scenario rests on save_file trying once to delete its temporary file after a failed move. That is probably how it works, since a failed save is expected to leave no temporary file. I assert that exactly one leftover exists before going on. If the assumption were wrong, the test would stop at that line with a clear cause instead of failing later in the clean-up.

The same test is the natural place for a file that cannot be deleted. With a second deletion fault armed, the clean-up must return 0 and the leftover must still be there, because the contract counts files removed and not files found. The next call meets no fault, returns 1 and leaves the folder clean. At the end the target must still read "previous", so neither the failed save nor the two clean-ups have touched it.

I restrict the deletion faults to paths containing "trv". Without that restriction, an unrelated deletion could use up the fault and the test would pass or fail for the wrong reason. The move fault needs no path, because the save under test is the next operation that moves a file. I keep this test apart from the pattern test, since one is about how a leftover arises and the other is about which names qualify.

For packed files, the header refuses content that unpacks to more than max_unpacked bytes, with 0 meaning the blob reader's own cap of 64 MiB. The interesting values lie at the boundary. For 5000 bytes of content, limits of 5000 and 5001 must give the bytes back, 0 must as well, and 4999 must give nullptr. A loader that used >= where > is meant would fail at 5000, and one that ignored the argument would fail at 4999.

There is a subtler trap in the same contract. A file too long to hold a blob under the cap is not read at all, so the loader has to compare the packed length with some bound. If that bound were the cap itself, valid content that does not compress would be refused. The neighbouring packed test saves 5000 letters 'q', which shrink to very little, so such data cannot reveal the mistake. I save Noise(5000) at level 0 instead, which stores the bytes uncompressed. The file is then longer than 5000 bytes, and I assert that before loading it.

The opposite side of that rule needs a file that is clearly too long. One MiB of Noise with a limit of 100 bytes leaves no doubt, whatever small margin the loader allows. I compare Calls(MemoryFiles::Op::Read) before and after the call: the result must be nullptr and the count must not move. A missing packed file belongs in this test too, because the header promises nullptr and a log entry for it. I check it first, while the log can contain nothing about a packed file.

For optional tables, the header says that they behave like load_record_table when the file is there. A file of 360 bytes must therefore give two records, and one of 361 bytes must give false, an empty table and the line "odd size error." These match the values used for required tables, so the two loaders are held to one rule. While the table is present, the log must not claim that the game has no such table.

When the table is missing, the header quotes the information line and says that it is told once in a run. I load the same missing name twice and check that the first and last occurrence of the line are at the same position. The header does not say outright which value is returned in this case, so I leave the return value unasserted and check that the table stays empty. Fixing a result that the contract leaves open would make the test stricter than the interface.

I considered repeating the clean-up on a real folder, but decided against it. The real file system can judge a folder by its owner and permissions, and the result might then depend on the umask of the machine running the tests. MemoryFiles treats an existing folder as private unless a test marks it shared, so the outcome there is fixed. The only remaining work is in the comments: the summary at the top and the fixture's description both need to mention the new subjects. No production code has to change.

@@ -1,4 +1,5 @@
-// Whole-file load and safe save; packed files; record tables; the file handle.
+// Whole-file load and safe save; stale temporary files; packed files; record tables; the file
+// handle.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,8 +16,9 @@
 
 using platform::fake::MemoryFiles;
 
-// Checks whole-file loading, saving through a temporary file, packed files, record tables,
-// optional files and the file handle, mostly against an in-memory file system that can be told to
+// Checks whole-file loading, saving through a temporary file, the clean-up of temporary files left
+// behind, packed files and the limit on their unpacked size, record tables, optional files and
+// tables, and the file handle, mostly against an in-memory file system that can be told to
 // fail. A test stores its files there, arms a fault or a disk limit where it needs one, makes the
 // call, then compares the result, the stored bytes and the log text. The log is read from the same
 // fake file system as the files. The fixture makes the user folder before each test and can search
@@ -184,6 +186,25 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// Refusing both the replacement and the deletion of the temporary file leaves the folder as a
+// process killed between the two steps would.
+TEST_F(FileIo, ATemporaryFileLeftByASaveIsRemovedLater) {
+    const std::string folder = "\\documents\\Quellmoor\\orven4\\save";
+    const std::string path = folder + "\\save004.dat";
+    fs().WriteFile(path, "previous");
+    fs().Fail(MemoryFiles::Op::Move, 1);
+    fs().Fail(MemoryFiles::Op::Delete, 1, 0, "trv");
+    EXPECT_FALSE(save_file(path.c_str(), "new", 3));
+    ASSERT_EQ(TempLeftovers().size(), 1u);
+    // A file that cannot be deleted stays and is not counted.
+    fs().Fail(MemoryFiles::Op::Delete, 1, 0, "trv");
+    EXPECT_EQ(remove_stale_temporary_files(folder.c_str()), 0);
+    EXPECT_EQ(TempLeftovers().size(), 1u);
+    EXPECT_EQ(remove_stale_temporary_files(folder.c_str()), 1);
+    EXPECT_TRUE(TempLeftovers().empty());
+    EXPECT_EQ(fs().ReadFile(path), "previous");
+}
+
 TEST_F(FileIo, ANewFileThatCannotBeWrittenWholeIsRemoved) {
     const char* path = "\\documents\\Quellmoor\\orven4\\edit\\new.txt";
     // Only 3 of the 10 bytes fit. There is no earlier content to keep here, so the right outcome
@@ -202,6 +223,26 @@
     EXPECT_TRUE(save_file("\\documents\\Quellmoor\\orven4\\other\\x.txt", "x", 1));
 }
 
+TEST_F(FileIo, StaleTemporaryFilesAreRemovedAndOtherFilesKept) {
+    const std::string user = "\\documents\\Quellmoor\\orven4\\";
+    const std::string folder = user + "save";
+    // The first two are named as by a save, the last one as by a file copy.
+    const std::string stale[] = {folder + "\\TRV0001.tmp", folder + "\\TRVA1B2.tmp", folder + "\\.trv-copy-1"};
+    // In turn: a save, the prefix without the ending, the ending without the prefix, and a
+    // matching name in another folder.
+    const std::string kept[] = {folder + "\\save001.dat", folder + "\\TRVnotes.txt", folder + "\\other.tmp",
+                                user + "edit\\TRV0002.tmp"};
+    for (const std::string& name : stale) fs().WriteFile(name, "half");
+    for (const std::string& name : kept) fs().WriteFile(name, "whole");
+    EXPECT_EQ(remove_stale_temporary_files(folder.c_str()), 3);
+    EXPECT_NE(Log(), "");
+    for (const std::string& name : stale) EXPECT_FALSE(fs().Exists(name)) << name;
+    for (const std::string& name : kept) EXPECT_EQ(fs().ReadFile(name), "whole") << name;
+    // Nothing is left to remove, and a missing folder has nothing either.
+    EXPECT_EQ(remove_stale_temporary_files(folder.c_str()), 0);
+    EXPECT_EQ(remove_stale_temporary_files((user + "none").c_str()), 0);
+}
+
 TEST_F(FileIo, PackedFilesRoundTripAndDamagedOnesAreRefused) {
     const char* path = "\\documents\\Quellmoor\\orven4\\save\\save003.dat";
     std::string data(5000, 'q');
@@ -227,6 +268,33 @@
     fs().WriteFile(path, cut);
     EXPECT_EQ(load_packed_file(resource_path_t::program_built(path), &size), nullptr);
     EXPECT_NE(Log().find("is damaged"), std::string::npos);
+}
+
+TEST_F(FileIo, PackedFilesOverTheCallersLimitAreRefused) {
+    DWORD size = 0;
+    EXPECT_EQ(load_packed_file(resource_path_t::program_built("data\\none.dat"), &size), nullptr);
+    EXPECT_NE(Log(), "");
+
+    const char* path = "\\documents\\Quellmoor\\orven4\\save\\save005.dat";
+    // Level 0 stores the bytes uncompressed, so the file is longer than its content. The limit is
+    // on the content: the longer file must still load when the limit is exactly 5000.
+    std::string data = filetest::Noise(5000);
+    ASSERT_TRUE(save_packed_file(path, data.data(), DWORD(data.size()), 0));
+    EXPECT_GT(fs().ReadFile(path).value().size(), data.size());
+    for (uint32_t limit : {5000u, 5001u, 0u}) {
+        auto* p = static_cast<char*>(load_packed_file(resource_path_t::program_built(path), &size, limit));
+        ASSERT_NE(p, nullptr) << limit;
+        EXPECT_EQ(std::string(p, size), data) << limit;
+        LocalFree(p);
+    }
+    EXPECT_EQ(load_packed_file(resource_path_t::program_built(path), &size, 4999), nullptr);
+
+    // A file far too long for the limit is refused by its length, without a single read.
+    std::string big = filetest::Noise(1 << 20);
+    ASSERT_TRUE(save_packed_file(path, big.data(), DWORD(big.size()), -1));
+    int reads = fs().Calls(MemoryFiles::Op::Read);
+    EXPECT_EQ(load_packed_file(resource_path_t::program_built(path), &size, 100), nullptr);
+    EXPECT_EQ(fs().Calls(MemoryFiles::Op::Read), reads);
 }
 
 TEST_F(FileIo, RecordTablesLoadOnceAndRefuseOddSizes) {
@@ -250,6 +318,29 @@
     EXPECT_TRUE(odd.empty());
     EXPECT_NE(Log().find("odd size error.\n"), std::string::npos);
     EXPECT_FALSE(load_record_table(odd, "missing"));
+}
+
+TEST_F(FileIo, AnOptionalRecordTableMissingIsToldOnceAsInformation) {
+    fs().WriteFile("\\game\\data\\dunUnit.dat", std::string(360, '\x01'));
+    fs().WriteFile("\\game\\data\\odd.dat", std::string(361, '\x01'));
+    // A table that is there follows the rules of a required one.
+    std::vector<record180_t> table;
+    ASSERT_TRUE(load_optional_record_table(table, "dunUnit", "battle", "some games"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(Log().find("the game has no table"), std::string::npos);
+    std::vector<record180_t> odd;
+    EXPECT_FALSE(load_optional_record_table(odd, "odd", "battle", "some games"));
+    EXPECT_TRUE(odd.empty());
+    EXPECT_NE(Log().find("odd size error.\n"), std::string::npos);
+    // Asked for twice, the missing table is told once: the first and the last match are the same.
+    std::vector<record180_t> none;
+    for (int i = 0; i < 2; ++i) {
+        load_optional_record_table(none, "missing", "battle", "some games");
+        EXPECT_TRUE(none.empty());
+    }
+    const std::string line = "battle: information: the game has no table \"missing\" (only some games need it)";
+    ASSERT_NE(Log().find(line), std::string::npos);
+    EXPECT_EQ(Log().find(line), Log().rfind(line));
 }
 
 // A file a game may go without: there, it is found and nothing is logged;
